The PCX tests never check that loading a picture leaves the other video page alone. A loader that also wrote to the inactive page would pass unnoticed and corrupt whatever that page holds. We want coverage of a load with the screen active and one with page 2 active. In each case, the active page should get the whole picture and the other page should stay exactly as it was.

The `Load` helper takes only a file name and runs `video::LoadPcx(name)` inside `RunProgram`, so the picture goes to whichever page happens to be active. The fixture opens the video module with two pages and page 2 active, so a plain `Load("pic.dat")` exercises the memory page. A test that wants the screen as its target has no way to say so through the helper. The contract of `LoadPcx` is that it decodes into the active page, and that promise has two halves: the active page receives the picture, and the other page does not.

I give `Load` a second parameter, `activePage`, with a default of 2, and call `video::SetActivePage(activePage)` inside the same program body, just before `LoadPcx`. Selecting the page there matches how a program would do it, and any run-time end still shows up in the returned status. I prefer this to a separate helper for the screen, which would repeat the `result` and `status` handling for one extra call. The default keeps every call that passes only a name valid and aimed at page 2. It also means that a load to page 1 does not leak into the next plain `Load`, because each call selects its page again.

For example, `Load("pic.dat")` currently runs `LoadPcx` on the page already active. With the parameter it first selects page 2, which is the page the fixture starts on, so the outcome is the same. `Load("pic.dat", 1)` does not compile today. With the parameter it selects page 1, the screen, and for a valid picture it should return status 0 and result `video::kPcxLoaded`, which is also 0.

The new test, `OnlyTheActivePageReceivesThePicture`, writes one file and loads it twice, first with page 1 active and then with page 2. Before each load it fills the first `kPage` bytes of both pages with `kUntouched` and resets `LoadedPalette` to `kOldColour`, so nothing from the first load can satisfy the checks of the second. It then compares the written page with the source picture and the spared page with `kPage` bytes of `kUntouched`. If a loader always wrote to page 2, the first case would fail on both comparisons. If a loader wrote to both pages, the comparison of the spared page would fail in either case.

The palette has to arrive whichever page is active, so the test compares it with `Shifted(palette)` as well. `ExpectBufferGivenBack` confirms that the read buffer is released in both cases. I compare only the first `kPage` bytes of the screen, because that is the part that forms page 1. Bytes beyond that concern oversize pictures, which is a different question from which page is chosen. Only test code is involved, and the loader itself needs no change.

@@ -57,9 +57,13 @@
     int status;
     uint16_t result;
   };
-  Outcome Load(const std::string& name) {
+  // The picture goes to `activePage`: 1 is the screen, 2 the page in memory.
+  Outcome Load(const std::string& name, uint8_t activePage = 2) {
     uint16_t result = 0xFFFF;
-    const int status = RunProgram([&] { result = video::LoadPcx(name); });
+    const int status = RunProgram([&] {
+      video::SetActivePage(activePage);
+      result = video::LoadPcx(name);
+    });
     return {status, result};
   }
 
@@ -243,6 +247,33 @@
   EXPECT_EQ(Page(), picture);
 }
 
+TEST_F(PcxTest, OnlyTheActivePageReceivesThePicture) {
+  const Bytes picture = TestPicture();
+  const auto palette = CountingPalette();
+  WriteFile("pic.dat", PcxFile(Encode(picture), palette));
+
+  uint8_t* screen = pc::ScreenMemory();
+  struct Case {
+    uint8_t active;
+    const uint8_t* written;
+    const uint8_t* spared;
+  };
+  for (const Case c : {Case{1, screen, page}, Case{2, page, screen}}) {
+    SCOPED_TRACE(testing::Message() << "active page " << int{c.active});
+    std::fill(screen, screen + kPage, kUntouched);
+    std::fill(page, page + kPage, kUntouched);
+    video::Pcx.LoadedPalette.fill(kOldColour);
+
+    const Outcome o = Load("pic.dat", c.active);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.result, video::kPcxLoaded);
+    EXPECT_EQ(Bytes(c.written, c.written + kPage), picture);
+    EXPECT_EQ(Bytes(c.spared, c.spared + kPage), Bytes(kPage, kUntouched));
+    EXPECT_EQ(video::Pcx.LoadedPalette, Shifted(palette));
+    ExpectBufferGivenBack();
+  }
+}
+
 // Files shorter than a header and a trailer: nothing outside the page is
 // touched, and the result says what could be found.
 TEST_F(PcxTest, ShortFilesEndOrLoadOnlyWhatTheyHold) {
